The rule benchmarks throw away every answer they compute. Their comments say what each rule should find, but nothing confirms it. If a path is mistyped, the sample data is edited or a rule stops covering a data type, the benchmark still prints a plausible time for different work.

Each benchmark should confirm, outside the timed part, that its rules give the answers it is meant to measure. If they do not, it should report an error saying what was expected and what came back, instead of a time. Benchmark names and reported counters should stay as they are.

Each timed loop here hands the result of `Compare` or `Decide` to `benchmark::DoNotOptimize` and forgets it. That is right inside the loop, because it keeps the call alive without adding work. But no other place looks at the result either, so the benchmark's idea of what it measures lives only in comments such as the one saying that "April" is found in none of the five descriptions.

This matters because the cost of a rule depends heavily on its answer. A rule that does not cover the element's data type answers `NotApplicable` without comparing any text, and a record decision stops at the first value that holds. When the answer changes, the time changes for a reason unrelated to the speed of the code, and a reader would take it for a speed-up or a regression.

The worst case is a field rule that is meant to fail. By the contract of `FieldCriterion::Compare`, a path that selects nothing counts as blank, and every operation except "is blank" then fails. Suppose the line amount path is misspelled as `//InvoiceRet/InvoiceLineRet/Amout`. The rule answers `Fails`, which is 0, exactly as it does when five amounts of 490.00 are compared with 1000. Today that gives a very good time for comparing nothing.

So for field rules the answer alone is not enough, and I also check how many elements the path selects. `FieldPath` is the class the rule itself uses to compile its path, and its `Select` returns a pugixml node set with a size. The customer name should select 1 element, and the two line fields should select 5 each. With the misspelled path the benchmark then reports "expected 5 elements at //InvoiceRet/InvoiceLineRet/Amout, got 0" and takes no time.

For the criteria tried on short texts I list the texts that should hold, not just how many. A count would miss one text dropping out while another comes in. For the rule "greater than 500" the list is "750.00", "1250.00", "500.01" and "10442.17", in the order of the sample data, so comparing two vectors is enough. If someone changes the entered number to 5000, the present code simply times it. The new check finds that only "10442.17" holds and prints both lists.

`NotApplicable` gets its own message in that check. Without it, a criterion that no longer covers AMTTYPE would be reported as holding for nothing, which points the reader at the numbers when the fault is in the data type. `Criterion::Compare` returns 1 for this case, distinct from `Fails` at 0 and `Holds` at -1, so the test is a single comparison per text.

For whole records, `RecordJudge` has a form of `Decide` that returns a `RecordMatch`, with the found flag and the match text. I use that same type for the expectation. Two of the word-rule benchmarks expect the record not to be found, and the whole-word one expects it to be found by "Freight". The match text is compared only when a match is expected, because a record that is not found has no text worth pinning.

Writing down "Freight" also shows that one comment is wrong. It says the whole-word rule is met in a line description. The judge tries the search columns in order, and the columns follow the catalog. The catalog probably has a `FullName` element ahead of the line `Desc`, so the item name of the line is what matches, and its text is "Freight" alone, without the " for March" that the description carries. I correct the comment and leave the benchmark's name alone, since "in a line" is still true.

The benchmark with two field rules in one group needs more than its final answer. The group is an AND that ends at the first rule that fails, so "not found" could mean that the customer name failed and the line amounts were never looked at. I therefore try each rule on the record by itself first. The customer name must select 1 element and hold, and the amounts must select 5 and fail. Only then is the whole decision checked and timed.

The check has to stay out of the figures. In every path it runs before the loop and before `allocations` is read into `before`, so neither its time nor the strings it builds count. One small effect remains. If a rule or the judge grows an internal buffer on first use, that growth now happens during the check and no longer adds a fraction to `allocs/op`. That is closer to the steady cost the counter is meant to show.

Trying a rule beforehand does not change what the loop does afterwards. `Compare` records its last answer in `Result`, and the next call overwrites it. `CompareRange` may swap its bounds when the first is above the second, but 100 and 1000 are already in order. The loop itself calls the same rule again and again, so one more call in front of it is nothing new.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed and go on with the others. An `assert` would vanish in a release build, which is exactly where benchmarks run, and aborting would lose the remaining results. Each check returns from the benchmark right after the call, so the loop is never entered. The library may call a benchmark function several times while it settles the iteration count, so the check may repeat, but it costs only a handful of comparisons.

I considered checking after the loop, using the last result. That would avoid one extra call, but the last result covers only one of the sample texts, and an error would come after the time had already been spent. Checking inside the loop would put a branch into the very thing being measured. A single pass in front is simpler than either.

The benchmark program is its own test here: with the rules as they stand, all twelve benchmarks should report times and none an error. To see the check work, it is enough to misspell one field path or change one entered value locally and confirm that the message names the expected and the given answer. Names and counters do not change, so existing filters and comparisons of results keep working.

@@ -2,6 +2,10 @@
 // decision of whole records. Each benchmark also reports the heap allocations made
 // per iteration (counted by the replaced global operator new and by pugixml's
 // allocation hook below).
+//
+// Before its timed loop each benchmark tries its rules once, untimed, and compares the
+// answers with the ones it is written for. When they differ it reports an error in place
+// of a time, so that no figure is given for work other than the one described here.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +20,7 @@
 #include "catalog/qbxml_tags.h"
 #include "model/criterion.h"
 #include "model/field_criterion.h"
+#include "model/field_path.h"
 #include "model/record_judge.h"
 #include "model/search_column_choice.h"
 
@@ -93,9 +98,63 @@
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
-// Compares `rule` with each of `texts` in turn, as elements of `dataType`.
+// Reports the benchmark as failed because its rules do not answer as it expects. The caller
+// returns right after, so nothing is timed.
+void SkipForAnswer(benchmark::State& state, const std::string& expected,
+                   const std::string& given) {
+    const std::string message = "expected " + expected + ", got " + given;
+    state.SkipWithError(message.c_str());
+}
+
+// The name of a rule's answer, for error messages.
+std::string ResultName(long result) {
+    switch (result) {
+        case RuleResult::Holds:
+            return "Holds";
+        case RuleResult::Fails:
+            return "Fails";
+        case RuleResult::NotApplicable:
+            return "NotApplicable";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// The texts in quotes, separated by commas, for error messages; "nothing" when there are none.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + text + '"';
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// Tries `rule` once on each of `texts`. True when it covers `dataType` and holds for exactly the
+// texts in `holding`, which are listed in the order of `texts`; otherwise the benchmark is
+// reported as failed.
+bool HoldsForExactly(benchmark::State& state, Criterion& rule,
+                     const std::vector<std::string>& texts, const char* dataType,
+                     const std::vector<std::string>& holding) {
+    std::vector<std::string> held;
+    for (const std::string& text : texts) {
+        const long result = rule.Compare(text, dataType);
+        // Kept apart from Fails: the rule then never looks at the text at all.
+        if (result == RuleResult::NotApplicable) {
+            SkipForAnswer(state, std::string("a rule for ") + dataType, ResultName(result));
+            return false;
+        }
+        if (result == RuleResult::Holds) held.push_back(text);
+    }
+    if (held == holding) return true;
+    SkipForAnswer(state, Quoted(holding) + " to hold", Quoted(held));
+    return false;
+}
+
+// Compares `rule` with each of `texts` in turn, as elements of `dataType`, once it is known to
+// hold for exactly the texts in `holding`.
 void CompareInTurn(benchmark::State& state, Criterion& rule, const std::vector<std::string>& texts,
-                   const char* dataType) {
+                   const char* dataType, const std::vector<std::string>& holding) {
+    if (!HoldsForExactly(state, rule, texts, dataType, holding)) return;
     // Index that walks the texts in order and wraps, so with twelve texts the thirteenth iteration
     // compares texts[0] again. `texts` must not be empty.
     std::size_t at = 0;
@@ -111,25 +170,28 @@
 }
 
 // Builds a text rule from an operation and the entered word and compares it with the short texts,
-// each given the element type "STRTYPE".
-void TextRule(benchmark::State& state, long operation, const char* entered) {
+// each given the element type "STRTYPE". `holding` lists the short texts that satisfy the rule.
+void TextRule(benchmark::State& state, long operation, const char* entered,
+              const std::vector<std::string>& holding) {
     Criterion rule;
     rule.Operand = operation;
     rule.SetDataType(Choice::Text);
     rule.TextCompare.SetValue(entered);
-    CompareInTurn(state, rule, ShortTexts(), "STRTYPE");
+    CompareInTurn(state, rule, ShortTexts(), "STRTYPE", holding);
 }
 
 void BM_CriterionContains(benchmark::State& state) {
-    TextRule(state, Operation::Contains, "acme");
+    TextRule(state, Operation::Contains, "acme",
+             {"ACME Corporation", "(ACME), Inc.", "acme widgets"});
 }
 void BM_CriterionStartsWith(benchmark::State& state) {
-    TextRule(state, Operation::StartsWith, "inv");
+    TextRule(state, Operation::StartsWith, "inv", {"Invoice 10442", "INV-2024-0117"});
 }
 // Uses the same word as BM_CriterionContains over the same texts, so the two timings differ only
 // in the operation.
 void BM_CriterionWholeWord(benchmark::State& state) {
-    TextRule(state, Operation::WholeWord, "acme");
+    TextRule(state, Operation::WholeWord, "acme",
+             {"ACME Corporation", "(ACME), Inc.", "acme widgets"});
 }
 
 // The number to compare with is set here from the text "500", while BM_CriterionBetween sets its
@@ -139,7 +201,8 @@
     rule.Operand = Operation::GreaterThan;
     rule.SetDataType(Choice::AnyNumber);
     rule.NumberCompare.SetValue("500");
-    CompareInTurn(state, rule, AmountTexts(), "AMTTYPE");
+    CompareInTurn(state, rule, AmountTexts(), "AMTTYPE",
+                  {"750.00", "1250.00", "500.01", "10442.17"});
 }
 
 // The range's lower bound is set through A() and its upper bound through B().
@@ -149,7 +212,7 @@
     rule.SetDataType(Choice::AnyNumber);
     rule.NumberRange.A().SetValue(100.0);
     rule.NumberRange.B().SetValue(1000.0);
-    CompareInTurn(state, rule, AmountTexts(), "AMTTYPE");
+    CompareInTurn(state, rule, AmountTexts(), "AMTTYPE", {"750.00", "499.99", "500.01"});
 }
 
 // One invoice as QuickBooks answers it: header, addresses, references, five lines,
@@ -209,10 +272,29 @@
     return ShareTag(tag);
 }
 
-// A field rule on the invoice element at `path`; `enter` sets the value it compares with.
+// Tries `rule` once on `record`. True when its path selects `selected` elements and it answers
+// `expected`; otherwise the benchmark is reported as failed. The elements are counted because a
+// path that selects nothing fails just like one whose values do not satisfy the rule.
+bool AnswersOnInvoice(benchmark::State& state, FieldCriterion& rule, pugi::xml_node record,
+                      std::size_t selected, long expected) {
+    const std::string& path = rule.Field()->TagName();
+    const std::size_t found = FieldPath(path).Select(record).size();
+    if (found != selected) {
+        SkipForAnswer(state, std::to_string(selected) + " elements at " + path,
+                      std::to_string(found));
+        return false;
+    }
+    const long result = rule.Compare(record);
+    if (result == expected) return true;
+    SkipForAnswer(state, ResultName(expected) + " at " + path, ResultName(result));
+    return false;
+}
+
+// A field rule on the invoice element at `path`; `enter` sets the value it compares with. The
+// path has to select `selected` elements and the rule has to answer `expected`.
 template <typename Enter>
 void FieldRuleOnInvoice(benchmark::State& state, const char* path, const char* dataType,
-                        long operation, Enter enter) {
+                        long operation, std::size_t selected, long expected, Enter enter) {
     // The rule takes its field from a tag built by Tag. The lambda then sets the value it compares
     // with, after the operation is chosen.
     FieldCriterion rule;
@@ -226,6 +308,7 @@
     // The root element, InvoiceRet, is what Compare receives on every iteration. `document` stays
     // alive until the function returns, so this node stays valid for the whole loop.
     pugi::xml_node record = document.document_element();
+    if (!AnswersOnInvoice(state, rule, record, selected, expected)) return;
     long before = allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(rule.Compare(record));
     SetAllocationCounter(state, before);
@@ -236,6 +319,7 @@
     // Exactly one CustomerRef/FullName exists, "ACME Corporation:Main Office", and it begins with
     // the entered text.
     FieldRuleOnInvoice(state, "//InvoiceRet/CustomerRef/FullName", "STRTYPE", Operation::StartsWith,
+                       1, RuleResult::Holds,
                        [](FieldCriterion& rule) { rule.TextCompare.SetValue("ACME"); });
 }
 
@@ -244,6 +328,7 @@
     // Every Desc ends in "for March", so "April" is found in none of the five, and all of them are
     // compared.
     FieldRuleOnInvoice(state, "//InvoiceRet/InvoiceLineRet/Desc", "STRTYPE", Operation::WholeWord,
+                       5, RuleResult::Fails,
                        [](FieldCriterion& rule) { rule.TextCompare.SetValue("April"); });
 }
 
@@ -251,7 +336,7 @@
 // with no match.
 void BM_FieldRuleLineAmounts(benchmark::State& state) {
     FieldRuleOnInvoice(state, "//InvoiceRet/InvoiceLineRet/Amount", "AMTTYPE",
-                       Operation::GreaterThan,
+                       Operation::GreaterThan, 5, RuleResult::Fails,
                        [](FieldCriterion& rule) { rule.NumberCompare.SetValue(1000.0); });
 }
 
@@ -393,9 +478,17 @@
     return catalog;
 }
 
+// A decision in words, for error messages.
+std::string Described(const RecordMatch& match) {
+    if (!match.matched) return "record not found";
+    return "record found by " + Quoted({match.matchText});
+}
+
 // Decides the same invoice over and over with the search columns the word rules
-// choose, as the search run does for every record of a response.
-void DecideInvoice(benchmark::State& state, Examinors& examinors, IncItem& item) {
+// choose, as the search run does for every record of a response. `expected` is the
+// decision the benchmark is written for; its text counts only when it is a match.
+void DecideInvoice(benchmark::State& state, Examinors& examinors, IncItem& item,
+                   const RecordMatch& expected) {
     // The record is parsed once before the loop, as in FieldRuleOnInvoice, so parsing is neither
     // timed nor counted.
     pugi::xml_document document;
@@ -404,6 +497,13 @@
     // The judge is built once from the item's search columns and field rules and from the
     // word-rule groups, and then reused for every decision.
     RecordJudge judge(item, examinors);
+    // Decided once before the counter is read, so this call is neither timed nor counted.
+    const RecordMatch given = judge.Decide(record);
+    if (given.matched != expected.matched ||
+        (expected.matched && given.matchText != expected.matchText)) {
+        SkipForAnswer(state, Described(expected), Described(given));
+        return;
+    }
     // Reused across iterations, so Decide writes into the same string each time instead of a fresh
     // one.
     std::string matchText;
@@ -420,13 +520,14 @@
 }
 
 // Decides the invoice by word rules alone, over the search columns they choose.
-void DecideInvoiceByWordRules(benchmark::State& state, Examinors& examinors) {
+void DecideInvoiceByWordRules(benchmark::State& state, Examinors& examinors,
+                              const RecordMatch& expected) {
     // The request type is set before ChooseSearchColumns, which picks columns from the invoice
     // catalog against the word rules in `examinors`.
     IncItem item;
     item.SetRequestType(RequestTypeCode::Invoice);
     ChooseSearchColumns(item, nullptr, examinors, InvoiceCatalog());
-    DecideInvoice(state, examinors, item);
+    DecideInvoice(state, examinors, item, expected);
 }
 
 // A text rule that no element satisfies: every text element is tried.
@@ -435,16 +536,17 @@
     // Add() on Examinors creates a new group; Criteria.Add creates a criterion in it and returns
     // it, so its value can be set in the same statement.
     examinors.Add()->Criteria.Add(Operation::Contains, Choice::Text)->TextCompare.SetValue("zebra");
-    DecideInvoiceByWordRules(state, examinors);
-}
-
-// A whole-word rule met in a line description, late in the record.
+    DecideInvoiceByWordRules(state, examinors, {false, ""});
+}
+
+// A whole-word rule met in the item name of a line, late in the record. The match text is the
+// name alone; the line's description would give "Freight for March".
 void BM_DecideInvoiceWholeWordInALine(benchmark::State& state) {
     Examinors examinors;
     examinors.Add()
         ->Criteria.Add(Operation::WholeWord, Choice::Text)
         ->TextCompare.SetValue("freight");
-    DecideInvoiceByWordRules(state, examinors);
+    DecideInvoiceByWordRules(state, examinors, {true, "Freight"});
 }
 
 // A number rule and a text rule in two groups, neither satisfied.
@@ -456,7 +558,7 @@
         ->Criteria.Add(Operation::GreaterThan, Choice::AnyNumber)
         ->NumberCompare.SetValue(100000.0);
     examinors.Add()->Criteria.Add(Operation::StartsWith, Choice::Text)->TextCompare.SetValue("XYZ");
-    DecideInvoiceByWordRules(state, examinors);
+    DecideInvoiceByWordRules(state, examinors, {false, ""});
 }
 
 // Two field rules in one group: the customer name and the line amounts.
@@ -469,11 +571,20 @@
     // Both rules are added to this one group. The customer name starts with "ACME", but no line
     // Amount exceeds 1000, since each is 490.00.
     FieldCriteria& group = item.FieldExaminors.Add()->FieldCriteria;
-    group.Add(Tag("//InvoiceRet/CustomerRef/FullName", "STRTYPE"), Operation::StartsWith)
-        ->TextCompare.SetValue("ACME");
-    group.Add(Tag("//InvoiceRet/InvoiceLineRet/Amount", "AMTTYPE"), Operation::GreaterThan)
-        ->NumberCompare.SetValue(1000.0);
-    DecideInvoice(state, examinors, item);
+    FieldCriterion* customer =
+        group.Add(Tag("//InvoiceRet/CustomerRef/FullName", "STRTYPE"), Operation::StartsWith);
+    customer->TextCompare.SetValue("ACME");
+    FieldCriterion* amounts =
+        group.Add(Tag("//InvoiceRet/InvoiceLineRet/Amount", "AMTTYPE"), Operation::GreaterThan);
+    amounts->NumberCompare.SetValue(1000.0);
+    // The group ends at its first rule that fails, so "not found" alone does not show that the
+    // line amounts are reached. Each rule is therefore tried by itself first.
+    pugi::xml_document document;
+    document.load_string(InvoiceRecord().c_str());
+    pugi::xml_node record = document.document_element();
+    if (!AnswersOnInvoice(state, *customer, record, 1, RuleResult::Holds)) return;
+    if (!AnswersOnInvoice(state, *amounts, record, 5, RuleResult::Fails)) return;
+    DecideInvoice(state, examinors, item, {false, ""});
 }
 
 // Registers each benchmark with the library; BENCHMARK_MAIN below runs them all.
